The tests for the exported function names check damaged images in one layout each, 64-bit PE and little-endian 64-bit ELF, so a bounds mistake in the handling of another layout would go unnoticed. The stream form of the reader has no test, and neither does its promise to clear the list first. The PE case described as cut inside the section really ends before it. Damaged PE and ELF images of every layout should be shown to raise the documented error, from a file and from a stream, and sound images should list the same names both ways.

The weakness is in `DamagedImagesRaise`. Its PE cases all start from `PEImage(true, ...)` and its ELF cases from `ELFImage(true, false)`. `CraftedImagesOfEveryLayout` covers both PE forms and all four ELF combinations of width and byte order, but only with sound images. A reader of executable files has different field offsets for each layout, and the refusal of bad offsets is where a mistake in one layout would hide.

The second gap is the other entry point. Modules.h declares `KxGetExportedFunctionNames` for a file name and also for a `TStream*`, "read from its beginning", with the same result. The only helper here, `ExportsOf`, passes a file name. It also starts from an empty list, so the documented clearing of the list is never exercised: a reader that only appended would pass.

One existing case does not do what its comment says. `PE.substr(0, 0x300)` is described as cut inside the section, yet the neighbouring cases overwrite export directory fields at 0x400 + 32 and 0x400 + 24. The directory therefore starts at 0x400, and a file of 0x300 bytes ends before it. The case is still useful, because the directory is missing altogether, but nothing tests a directory or a name pointer table that is only partly present.

I start with the helpers. `NamesFrom` creates the list, puts one string into it, lets a callable fill it and returns what is there afterwards. `ExportsOf` goes through it, so each existing equality check on names also proves that the old string is gone, and the check for an image without names does so most directly. I prefer this to one separate test for clearing, because the condition then holds for every layout at no extra cost.

`ExportsOfBytes` does the same over a `TMemoryStream`. It writes the bytes and leaves the position where writing ends, which is the end of the stream. That is deliberate: a reader that started at the current position would find nothing there, so any sound image read this way also pins the promise to begin at the start. The stream is released through `Free`, as the list is, so the deleter takes a `TObject*` and serves both.

These helpers have to stay in the unnamed namespace, and the test bodies should not mention `TList` themselves. The runtime declares a `TList` class of its own in `kx`. Inside the unnamed namespace the local alias is found first, but at global scope the `using namespace kx` directive would make the name ambiguous. Returning a plain vector of strings keeps the tests clear of that.

For the damaged cases I want the file and the stream form to face identical bytes, so `Raises` tries both. The catch logic moves into `Refuses`, which takes the read as a callable and keeps the present rule: an `EFOpenError` does not count as a refusal, and any other `Exception` counts only when its message is `SInvalidExecutableImage`. `Raises` returns a GoogleTest assertion result instead of a bool, so a failure says which of the two forms accepted the bytes.

Overwriting header fields by hand does not carry over to several layouts. The present `BadLink` case assigns 9 to the single byte at 64 + 64 + 40 = 168. That is the low byte of the `.dynsym` link only in a little-endian 64-bit image. In a 32-bit image the field begins at 52 + 40 + 24 = 116, and in a big-endian image the low byte is the last of the four. `TBytesOut` already writes fields in either order, so a small `Patched` function over it replaces the whole 32-bit field. For the 32-bit big-endian image it stores the bytes 00 00 00 09 at 116, which is section 9 in an image whose section table has three entries.

The same function replaces the escaped byte strings in the PE cases. `"\x00\x00\x00\x70"` at 0x400 + 32 becomes the value 0x70000000, and `"\xFF\xFF\xFF\x0F"` at 0x400 + 24 becomes 0x0FFFFFFF. The bytes are identical, since these images are little-endian, but the value can be read directly. Both cases now run for PE32 as well as for the 64-bit form.

The PE cuts become a short series of sizes: 80, 0x300, 0x400 + 10 and 0x400 + 44. At 80 bytes the file ends within the PE file header. At 0x300 there is no directory, as today. At 0x400 + 10 the directory itself is incomplete. At 0x400 + 44 the directory is whole, but with two names the pointers take the eight bytes from 0x400 + 40, so the second pointer is missing. Under the present lines only the second of these sizes is tried, and only for the 64-bit form.

I also add a case where the pointer table is sound but the last pointer leads to 0x70000000. This differs from the moved table, because the reader finds the table and the first name, and has to refuse at the second. The header promises the error for any damaged image, so returning a partial list would be wrong. I expect the reader to translate both kinds of address in the same way, but that assumption should be confirmed when the test is run.

For ELF the cuts fall ten bytes into the section headers, ten bytes into the symbol table and twenty bytes before the end, the last being the existing string table case. The offsets follow from the header size and the section entry size: 64 and 64 for the 64-bit form, 52 and 40 for the 32-bit form. In a 32-bit image the first cut is therefore at 62 and the second at 52 + 120 + 10 = 182. I leave out images whose class or byte-order mark is unknown, and images without a symbol table, because this test is about damage within the known layouts.

Sound images need the stream form too, otherwise a stream reader that refused everything would satisfy the damaged cases. The crafted PE images and the four ELF images are therefore also read from memory and compared with the same expected names. The library's own file gives a real image to go with them: its bytes, read through `ReadFile`, have to produce exactly the names that the file form lists, in the same order. That check sits outside the platform conditional, so it covers a real PE file on Windows and a real ELF file elsewhere.

None of this asks for new behaviour; each expectation comes from the comments in Modules.h or from a check that already exists for another layout. The missing file keeps its own `EFOpenError` expectation, since it concerns only the file form. The layout flags, and the size where the file is cut, are printed with the looped checks on damaged images, so a failure identifies the image without a debugger.

@@ -2,6 +2,7 @@
 // Library versions, exported function names (real libraries and crafted PE and ELF images of
 // every layout the reader knows) and manifests.
 #include <kx/rtl/Exceptions.h>
+#include <kx/rtl/Streams.h>
 #include <kx/rtl/StringList.h>
 #include <kx/sysutils/SystemInfo.h>
 #include <kx/uKxWindows.h>
@@ -45,17 +46,32 @@
 #endif
 }
 
-struct TListDeleter {
-  void operator()(TStringList* L) const { L->Free(); }
+struct TObjectDeleter {
+  void operator()(TObject* O) const { O->Free(); }
 };
-using TList = std::unique_ptr<TStringList, TListDeleter>;
-
-std::vector<std::string> ExportsOf(const std::string& FileName) {
+using TList = std::unique_ptr<TStringList, TObjectDeleter>;
+using TMemory = std::unique_ptr<TMemoryStream, TObjectDeleter>;
+
+// What Fill leaves in a list that already holds a string, which the reader has to clear.
+template <class F>
+std::vector<std::string> NamesFrom(const F& Fill) {
   TList List(TStringList::Create());
-  KxGetExportedFunctionNames(FileName, List.get());
+  List->Add("left from before");
+  Fill(List.get());
   std::vector<std::string> Names;
   for (int32_t I = 0; I < List->Count(); ++I) Names.push_back(List->Strings(I));
   return Names;
+}
+
+std::vector<std::string> ExportsOf(const std::string& FileName) {
+  return NamesFrom([&](TStrings* List) { KxGetExportedFunctionNames(FileName, List); });
+}
+
+// The same from a stream left at its end: the reader has to go back to the beginning.
+std::vector<std::string> ExportsOfBytes(const std::string& Bytes) {
+  TMemory Stream(TMemoryStream::Create());
+  Stream->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  return NamesFrom([&](TStrings* List) { KxGetExportedFunctionNames(Stream.get(), List); });
 }
 
 bool HasNameWith(const std::vector<std::string>& Names, const std::string& Part) {
@@ -77,6 +93,13 @@
     B.replace(At, S.size(), S);
   }
 };
+
+// Image with the 32-bit field at At replaced by V.
+std::string Patched(const std::string& Image, size_t At, uint32_t V, bool Big = false) {
+  TBytesOut O{Image, Big};
+  O.Put(At, V, 4);
+  return O.B;
+}
 
 // A PE image with one section holding an export directory that names Names.
 // With a Manifest, a second section holds it as resource 1 of type RT_MANIFEST.
@@ -233,6 +256,8 @@
   const std::vector<std::string> Names = ExportsOf(Library);
   EXPECT_TRUE(HasNameWith(Names, "KxGetExportedFunctionNames"));
   EXPECT_TRUE(HasNameWith(Names, "KxProcessExists"));
+  // A real image reads the same from a stream.
+  EXPECT_EQ(ExportsOfBytes(kxtest::TTempFolder::ReadFile(Library)), Names);
   // Internal functions are hidden and must not be listed.
   EXPECT_FALSE(HasNameWith(Names, "RvaToOffset"));
 #if !defined(_WIN32)
@@ -280,17 +305,24 @@
 
   EXPECT_EQ(ExportsOf(Dir.WriteFile("pe32.dll", PEImage(false, Names))), Names);
   EXPECT_TRUE(ExportsOf(Dir.WriteFile("none.dll", PEImage(true, {}))).empty());
+  // The same images held in a stream.
+  EXPECT_EQ(ExportsOfBytes(PEImage(true, Names)), Names);
+  EXPECT_EQ(ExportsOfBytes(PEImage(false, Names)), Names);
+  EXPECT_TRUE(ExportsOfBytes(PEImage(true, {})).empty());
   const std::vector<std::string> Functions = {"visible_fn", "weak_fn", "ifunc_fn"};
   for (bool Is64 : {false, true})
-    for (bool Big : {false, true})
-      EXPECT_EQ(ExportsOf(Dir.WriteFile("lib.so", ELFImage(Is64, Big))), Functions) << Is64 << Big;
+    for (bool Big : {false, true}) {
+      const std::string Image = ELFImage(Is64, Big);
+      EXPECT_EQ(ExportsOf(Dir.WriteFile("lib.so", Image)), Functions) << Is64 << Big;
+      EXPECT_EQ(ExportsOfBytes(Image), Functions) << Is64 << Big;
+    }
 }
 
 TEST(ExportedFunctions, DamagedImagesRaise) {
   kxtest::TTempFolder Dir;
-  auto Raises = [&](const std::string& Bytes) {
+  auto Refuses = [](const auto& Read) {
     try {
-      ExportsOf(Dir.WriteFile("bad", Bytes));
+      Read();
     } catch (const EFOpenError&) {
       return false;
     } catch (const Exception& E) {
@@ -298,21 +330,39 @@
     }
     return false;
   };
+  // The file and the stream form have to refuse the same bytes.
+  auto Raises = [&](const std::string& Bytes) {
+    const std::string Name = Dir.WriteFile("bad", Bytes);
+    if (!Refuses([&] { ExportsOf(Name); }))
+      return testing::AssertionResult(false) << "not refused from a file";
+    if (!Refuses([&] { ExportsOfBytes(Bytes); }))
+      return testing::AssertionResult(false) << "not refused from a stream";
+    return testing::AssertionResult(true);
+  };
   EXPECT_TRUE(Raises("just text, no image at all"));
   EXPECT_TRUE(Raises(""));
-  const std::string PE = PEImage(true, {"one", "two"});
-  EXPECT_TRUE(Raises(PE.substr(0, 0x300))); // cut inside the section
-  std::string FarNames = PE;
-  FarNames.replace(0x400 + 32, 4, "\x00\x00\x00\x70", 4); // name pointers outside any section
-  EXPECT_TRUE(Raises(FarNames));
-  std::string Endless = PE;
-  Endless.replace(0x400 + 24, 4, "\xFF\xFF\xFF\x0F", 4); // more names than the file can hold
-  EXPECT_TRUE(Raises(Endless));
-  const std::string ELF = ELFImage(true, false);
-  EXPECT_TRUE(Raises(ELF.substr(0, ELF.size() - 20))); // the string table cut short
-  std::string BadLink = ELF;
-  BadLink[64 + 64 + 40] = 9; // .dynsym linked to a section that does not exist
-  EXPECT_TRUE(Raises(BadLink));
+  for (bool Plus : {false, true}) {
+    const std::string PE = PEImage(Plus, {"one", "two"});
+    // Cut in the file header, before the section, in the export directory, in the name pointers.
+    for (size_t Size : {80, 0x300, 0x400 + 10, 0x400 + 44})
+      EXPECT_TRUE(Raises(PE.substr(0, Size))) << Plus << " " << Size;
+    // The name pointers, then only the last name, outside any section.
+    EXPECT_TRUE(Raises(Patched(PE, 0x400 + 32, 0x70000000))) << Plus;
+    EXPECT_TRUE(Raises(Patched(PE, 0x400 + 44, 0x70000000))) << Plus;
+    // More names than the file can hold.
+    EXPECT_TRUE(Raises(Patched(PE, 0x400 + 24, 0x0FFFFFFF))) << Plus;
+  }
+  for (bool Is64 : {false, true})
+    for (bool Big : {false, true}) {
+      const std::string ELF = ELFImage(Is64, Big);
+      const size_t HeadSize = Is64 ? 64 : 52, ShEnt = Is64 ? 64 : 40;
+      // Cut in the section headers, in the symbol table, in the string table.
+      for (size_t Size : {HeadSize + 10, HeadSize + 3 * ShEnt + 10, ELF.size() - 20})
+        EXPECT_TRUE(Raises(ELF.substr(0, Size))) << Is64 << Big << " " << Size;
+      // .dynsym linked to a section that does not exist.
+      const size_t LinkAt = HeadSize + ShEnt + (Is64 ? 40 : 24);
+      EXPECT_TRUE(Raises(Patched(ELF, LinkAt, 9, Big))) << Is64 << Big;
+    }
   EXPECT_THROW(ExportsOf(Dir.Name("missing.dll")), EFOpenError);
 }
 
